The built-archive tests can hide the damage they exist to catch. If 001.zpk or 002.zpk has been packed but is refused on opening, its test is skipped with a message that the content build has not packed it. In the same way, a source file that cannot be opened counts as an empty file, so it matches an empty archive entry. A test should be skipped only when its archive is missing. An archive that is present but does not open should fail its test, and so should a source file that cannot be opened. The suite must still run without a content build.

Both archive tests start by calling openBuilt and skip when the returned pointer is null. That one null stands for two different situations. Either the content build has not run and there is no archive, or the archive is there and zp::Package::open has refused it. Package::open returns null whenever the header or a table is not accepted, so a damaged archive takes the same branch as a missing one. The skip message then says that the content build has not packed the file, which is untrue in the second case.

Suppose 001.zpk exists but was cut off after 100 bytes. The header alone takes 128 bytes, so Package::open cannot accept it and returns null. Under the present lines the data test reports a skip with "the content build has not packed 001.zpk", and the run stays green. Under the new lines the file is found first, the open still gives null, and the test fails with "001.zpk is there but does not open". With no 001.zpk at all, the result is a skip with the same message as today.

readDisk has a related weakness. It builds its result straight from the stream and never asks whether the stream opened. A file that cannot be opened therefore comes back as an empty Bytes, exactly like a file of zero bytes. The expected names come from listing a folder, and a file can be listed there without being readable. If the packing step also took such a file as empty, the archive would hold an entry of zero bytes, EXPECT_EQ would compare two empty vectors, and the check would pass without having read anything. With the new lines the same name stops the comparison with "cannot open" and the path on disk.

For the archives I decide whether to skip by asking if the path exists, before anything is opened. Having openBuilt report the reason through an extra result would also work, but the question is really about the content build and not about opening, and a small predicate lets each test say so directly. Calling fopen and skipping when it returns null would be weaker, because an archive without read permission would still look like a missing one. openBuilt itself can stay as it is: if fopen fails on an existing archive, Package::open gets a null FILE, just as it does today when there is no build, and it presumably answers with null again. The test then fails, which is the right outcome.

For the source files, readDisk becomes a function that returns bool and fills an output argument, the same shape as getFileData, which is called right beside it. Checking for an empty result at the call site would not do, because a file that is really empty is legitimate content and has to compare equal to an empty entry. Only the state of the stream after opening separates the two cases. I clear the output first, so a failed read leaves no bytes from an earlier call behind.

In expectHoldsExactly the disk read gets an ASSERT like the archive read, since comparing bytes makes no sense when one side is not available. The helper then returns at the first name that cannot be read from either side, so its comment has to speak of both ASSERTs. The comment at the top of the helpers also says that an archive which does not open is skipped. That stops being true, so it has to describe the new rule.

The difference between a missing and an empty file deserves a test of its own, because it can be checked without a content build. ScratchDir provides a folder for it. A missing name must give false and clear a vector that held 1, 2, 3, an empty file must give true with no bytes, and 12 bytes of repeated text must come back unchanged. The last case shows that ordinary reading still works.

The refusal of a damaged built archive is harder to pin down, since the paths are fixed to the build's content folder and a test should not damage real build output. I leave that to the ASSERT in the two archive tests. On a machine with sound archives they go on to the same comparisons as before.

@@ -13,16 +13,26 @@
 
 // Compares the archives that the content build has packed with the files on disk. Each test opens
 // an archive, gathers the expected names from the folders it is packed from, and passes both to
-// expectHoldsExactly, which checks the names first and then the bytes. When an archive does not
-// open, its test is skipped and not failed, so the suite also runs without a content build. Both
-// root paths end in a slash because names are simply appended to them.
+// expectHoldsExactly, which checks the names first and then the bytes. A test is skipped only when
+// its archive is not there at all, so the suite also runs without a content build; an archive that
+// is there but does not open fails its test. Both root paths end in a slash because names are
+// simply appended to them.
 const std::string kContent = std::string(TIVRA_BINARY_DIR) + "/content/";
 const std::string kAssets = std::string(TIVRA_SOURCE_DIR) + "/assets/";
 
-Bytes readDisk(const std::string& path) {
+// The whole file into `out`; false and `out` empty when it cannot be opened, which an empty file
+// alone would not tell.
+bool readDisk(const std::string& path, Bytes& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
+
+// Whether the content build has left an archive of this name, sound or not. Asked before opening,
+// because openBuilt gives null for a missing archive and for a damaged one alike.
+bool isPacked(const std::string& name) { return fs::exists(kContent + name); }
 
 std::unique_ptr<zp::Package> openBuilt(const std::string& name) {
     return zp::Package::open(name, std::fopen((kContent + name).c_str(), "rb"));
@@ -43,22 +53,38 @@
     return names;
 }
 
-// Comparing the sets catches both a file left out and one packed by mistake. The ASSERT in the
-// loop leaves only this helper, at the first name that cannot be read.
+// Comparing the sets catches both a file left out and one packed by mistake. The ASSERTs in the
+// loop leave only this helper, at the first name that cannot be read from the archive or the disk.
 void expectHoldsExactly(const zp::Package& package, const std::set<std::string>& expected, const std::string& root) {
     std::set<std::string> held;
     for (const zp::Entry& e : package.getEntries()) held.insert(e.name);
     EXPECT_EQ(held, expected);
     for (const std::string& name : expected) {
         Bytes out;
+        Bytes onDisk;
         ASSERT_TRUE(package.getFileData(name, out)) << name;
-        EXPECT_EQ(out, readDisk(root + name)) << name;
+        ASSERT_TRUE(readDisk(root + name, onDisk)) << "cannot open " << root + name;
+        EXPECT_EQ(out, onDisk) << name;
     }
 }
 
+// A file that cannot be opened must not pass for an empty one, or it would match an empty entry.
+TEST(BuiltArchivesTest, ReadDiskTellsMissingFromEmpty) {
+    ScratchDir dir;
+    Bytes bytes = {1, 2, 3};
+    EXPECT_FALSE(readDisk(dir.path() + "missing.xml", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(readDisk(dir.write("empty.xml", {}), bytes));
+    EXPECT_TRUE(bytes.empty());
+    const Bytes text = repeated("<a/>\n", 12);
+    EXPECT_TRUE(readDisk(dir.write("text.xml", text), bytes));
+    EXPECT_EQ(bytes, text);
+}
+
 TEST(BuiltArchivesTest, DataArchiveHoldsTablesLevelsAndStrings) {
+    if (!isPacked("001.zpk")) GTEST_SKIP() << "the content build has not packed 001.zpk";
     std::unique_ptr<zp::Package> package = openBuilt("001.zpk");
-    if (!package) GTEST_SKIP() << "the content build has not packed 001.zpk";
+    ASSERT_TRUE(package != nullptr) << "001.zpk is there but does not open";
     std::set<std::string> expected;
     for (const char* folder : {"config", "configMaps", "configMapsCopy", "configBoss"})
         expected.merge(filesUnder(kAssets, folder));
@@ -73,8 +99,9 @@
 }
 
 TEST(BuiltArchivesTest, SoundArchiveHoldsEverySoundAndList) {
+    if (!isPacked("002.zpk")) GTEST_SKIP() << "the content build has not packed 002.zpk";
     std::unique_ptr<zp::Package> package = openBuilt("002.zpk");
-    if (!package) GTEST_SKIP() << "the content build has not packed 002.zpk";
+    ASSERT_TRUE(package != nullptr) << "002.zpk is there but does not open";
     // The sounds are compared with the build's content folder and not with assets/, so the preload
     // lists are found there as well.
     std::set<std::string> expected = filesUnder(kContent, "sounds");
